The raster benchmarks never measure a source drawn below full opacity, and every scaled draw they time is stored in copy mode. The engine blends by the source's opacity in both cases, so a slowdown there would go unnoticed. Please add half-opacity variants of the 48- and 96-pixel icon blends over opaque, partly transparent and transparent destinations. Also add bilinear and Lanczos3 scaling blended over an opaque destination, at full and at half opacity. Each new case needs a pixman reference doing the same work. Existing benchmark names and the work they time should stay as they are.

BlendCase describes an icon blend by destination alpha, a restore flag and a size. It has no field for the source's opacity, so BlendOurs draws the icon with whatever opacity MakeIcon leaves on it, which is probably 255. BlendRef matches that by passing nullptr as the mask to pixman_image_composite32. All six entries of the blends table therefore compare unmodulated source-over only.

The scaled draws have a similar gap on a different axis. StretchOurs always calls SurfaceSetBlendMode(icon, BlendCopy), and StretchRef always composites with PIXMAN_OP_SRC. The scalers are documented to store in mode 0 and otherwise to blend with the source's opacity, so the second half of that contract is never timed. A regression in blending resampled rows would leave every stretch number unchanged.

For the reference side I need pixman to scale the source by a constant alpha, and its mask argument does exactly that. A solid fill image with the wanted alpha is the natural mask: it needs no buffer of its own and matches the way a single opacity applies to the whole Surface. Multiplying the premultiplied icon bits by the opacity before the loop would be simpler, but it would take the per-pixel modulation out of the timed region. Our side pays for that modulation on every iteration, so the ratio would flatter pixman.

The solid colour takes 16-bit channels, so an opacity of 128 becomes 128 × 257 = 32896, or 0x8080, whose upper byte is again 128. The same formula maps 0 to 0 and 255 to 65535, so the mapping is exact at both ends. The mask's colour channels can stay 0, because pixman uses only a mask's alpha unless component alpha is switched on, and nothing here does that.

At opacity 255 I want no mask at all rather than a solid mask of full alpha. pixman chooses its fast paths by the mask's presence as well as by the operator and formats, so a needless mask could move the existing references onto another path and shift their figures. The mask helper therefore returns nullptr for 255, and the composite call then receives the same arguments it receives today. Because pixman_image_unref must not be given a null image, releasing the mask needs its own small check.

On our side, BlendOurs has to call SurfaceSetOpacity with the case's value, including the value 255 for the existing entries. That states an assumption which is implicit today. If MakeIcon already yields 255, as the unmasked reference suggests, nothing changes for those entries. Should the fixture ever change its default, both sides of the pair still agree.

Take blend48_over_opaque as an example. Today its case is {255, false, 48}: the icon is drawn with its own opacity and pixman gets no mask. With the opacity field it becomes {255, false, 48, 255}, which gives the same draw and still no mask. The new blend48_half_over_opaque uses {255, false, 48, 128}: our blit runs at opacity 128 and pixman composites through a solid mask of alpha 0x8080. An opaque icon pixel then contributes about half of its colour on both sides.

The restore flag follows the destination, not the opacity. Over an opaque destination, source-over leaves alpha at 255 whatever the source's share is, so the half-opacity case can skip the restore just as the full one does. Over alpha 128 or 0, each draw raises the destination's alpha, so without a restore later iterations would blend into a different picture. Those cases keep restore set to true. Their reset benchmark probably depends only on size and destination alpha, so it should fit the new cases as it is.

For scaling, I considered a second pair of functions for blended draws. StretchRef carries the transform, the repeat mode and the convolution parameters, and a copy of that setup could drift away from the first one. It is better to widen the parameter. A small case struct holds the destination size, whether the draw is blended, and the opacity, and both StretchOurs and StretchRef read it. The blend flag then selects BlendAlpha or BlendCopy on our side and PIXMAN_OP_OVER or PIXMAN_OP_SRC on pixman's.

The destination has to depend on the case too. A stored draw goes over a transparent picture today, and StretchRef starts from a zero-filled vector. A blended draw over transparent pixels would need a restore in every iteration, so I blend over an opaque uniform picture instead. Both sides should build that picture in the same way, with the reference premultiplying it. For the stored cases an alpha of 0 premultiplies to zero pixels, which is what the vector holds now.

One combination has to stay out of the table: a stored draw with an opacity below 255. Copy mode stores the resampled pixels, whereas PIXMAN_OP_SRC with a mask would store modulated ones, so the pair would stop doing equal work. I keep every stored case at 255 and say so beside the field.

The stretch registrations are eight separate calls today, and each pair repeats its name and its size. Four more pairs in that form would invite a mismatch between the two sides. A table like the one for the blends, holding the name, our filter, pixman's filter and kernel, and the case, keeps each pair on one entry. For instance, stretch_bilinear_128_96 keeps FilterBilinear, PIXMAN_FILTER_BILINEAR and size 96 with a stored case. The entry stretch_bilinear_128_96_half_over_opaque uses the same filters with {96, true, 128}.

I limit the blended scaling to bilinear at 96 and Lanczos3 at 48. These stand for the two different scalers, the direct one and the separable kernel resampler, and triangle shares the kernel resampler with Lanczos3. Having each at opacity 255 and at 128 separates the cost of blending from the cost of modulation. Existing entries come first in both tables and keep their order and names. RegisterRasterBenchmarks keeps its signature, since the benchmark's main calls it without arguments.

There is no assertion to add in a benchmark, but a few things are worth checking. Listing the benchmarks should show all the old names, an ours and a ref for every new case, and a reset for the new cases over partial and transparent destinations. The old ratios should stay within noise, because their draws and composite arguments are unchanged. It also still has to be checked that whatever consumes these results accepts additional names, although they follow the existing pattern of name, slash and side.

@@ -21,6 +21,18 @@
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, bits, w * 4);
 }
 
+// pixman's counterpart of a source's opacity: a solid mask of that alpha. None at 255, so that
+// a fully opaque draw stays a plain unmasked composite. Released with ReleaseMask.
+pixman_image_t* OpacityMask(uint8_t opacity) {
+    if (opacity == 255) return nullptr;
+    const pixman_color_t color = {0, 0, 0, static_cast<uint16_t>(opacity * 257)};
+    return pixman_image_create_solid_fill(&color);
+}
+
+void ReleaseMask(pixman_image_t* mask) {
+    if (mask != nullptr) pixman_image_unref(mask);
+}
+
 void Restore(Surface* dst, const std::vector<uint32_t>& saved) {
     std::memcpy(dst->pixels, saved.data(), saved.size() * 4);
 }
@@ -82,17 +94,19 @@
     SurfaceDestroy(icon);
 }
 
-// --- blend: a 48- or 96-pixel icon over opaque, partly transparent and transparent destinations
-// ---
+// --- blend: a 48- or 96-pixel icon, at full and at half opacity, over opaque, partly
+// transparent and transparent destinations ---
 
 struct BlendCase {
     uint8_t destAlpha;
-    bool restore;  // blending changes the destination's alpha, so it is put back each time
-    int size;      // icon side in pixels
+    bool restore;     // blending changes the destination's alpha, so it is put back each time
+    int size;         // icon side in pixels
+    uint8_t opacity;  // the icon's; a solid mask on pixman's side
 };
 
 void BlendOurs(benchmark::State& state, BlendCase c) {
     Surface* icon = MakeIcon(c.size);
+    SurfaceSetOpacity(icon, c.opacity);
     Surface* dst = MakeUniform(c.size, c.size, c.destAlpha);
     const auto saved = Saved(dst);
     for (auto _ : state) {
@@ -112,11 +126,13 @@
     const auto saved = dstBits;
     pixman_image_t* s = Wrap(iconBits.data(), c.size, c.size);
     pixman_image_t* d = Wrap(dstBits.data(), c.size, c.size);
+    pixman_image_t* mask = OpacityMask(c.opacity);
     for (auto _ : state) {
         if (c.restore) std::memcpy(dstBits.data(), saved.data(), saved.size() * 4);
-        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, c.size, c.size);
+        pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, c.size, c.size);
         benchmark::DoNotOptimize(dstBits.data());
     }
+    ReleaseMask(mask);
     pixman_image_unref(s);
     pixman_image_unref(d);
     SurfaceDestroy(icon);
@@ -182,12 +198,26 @@
     RestoreOnly(state, RandomPartial());
 }
 
-// --- scaling 128-pixel icon images, stored (copy mode / PIXMAN_OP_SRC) ---
-
-void StretchOurs(benchmark::State& state, uint8_t filter, int size) {
+// --- scaling 128-pixel icon images, stored (copy mode / PIXMAN_OP_SRC) or blended over an
+// opaque destination (alpha mode / PIXMAN_OP_OVER). Neither needs a restore: storing replaces
+// the destination, and blending leaves an opaque one opaque ---
+
+struct StretchCase {
+    int size;         // destination side in pixels
+    bool blend;       // blended over an opaque destination rather than stored
+    uint8_t opacity;  // the source's; 255 when stored, as copy mode does not modulate
+};
+
+// The destination both sides start from: opaque to blend over, transparent to store into.
+Surface* StretchTarget(StretchCase c) {
+    return MakeUniform(c.size, c.size, c.blend ? 255 : 0);
+}
+
+void StretchOurs(benchmark::State& state, uint8_t filter, StretchCase c) {
     Surface* icon = MakeIcon(128);
-    Surface* dst = MakeUniform(size, size, 0);
-    SurfaceSetBlendMode(icon, BlendCopy);
+    Surface* dst = StretchTarget(c);
+    SurfaceSetBlendMode(icon, c.blend ? BlendAlpha : BlendCopy);
+    SurfaceSetOpacity(icon, c.opacity);
     SurfaceSetFilter(icon, filter);
     for (auto _ : state) {
         SurfaceStretchBlit(dst, icon, nullptr, nullptr);
@@ -197,13 +227,17 @@
     SurfaceDestroy(dst);
 }
 
-void StretchRef(benchmark::State& state, pixman_filter_t filter, pixman_kernel_t kernel, int size) {
+void StretchRef(benchmark::State& state, pixman_filter_t filter, pixman_kernel_t kernel,
+                StretchCase c) {
     Surface* icon = MakeIcon(128);
+    Surface* dst = StretchTarget(c);
     auto iconBits = Premultiplied(icon);
-    std::vector<uint32_t> dstBits(static_cast<size_t>(size) * size);
+    auto dstBits = Premultiplied(dst);
     pixman_image_t* s = Wrap(iconBits.data(), 128, 128);
-    pixman_image_t* d = Wrap(dstBits.data(), size, size);
-    const double scale = 128.0 / size;
+    pixman_image_t* d = Wrap(dstBits.data(), c.size, c.size);
+    pixman_image_t* mask = OpacityMask(c.opacity);
+    const pixman_op_t op = c.blend ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+    const double scale = 128.0 / c.size;
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(scale), pixman_double_to_fixed(scale));
     pixman_image_set_transform(s, &t);
@@ -221,12 +255,14 @@
         pixman_image_set_filter(s, filter, nullptr, 0);
     }
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, size, size);
+        pixman_image_composite32(op, s, mask, d, 0, 0, 0, 0, 0, 0, c.size, c.size);
         benchmark::DoNotOptimize(dstBits.data());
     }
+    ReleaseMask(mask);
     pixman_image_unref(s);
     pixman_image_unref(d);
     SurfaceDestroy(icon);
+    SurfaceDestroy(dst);
 }
 
 // --- effects (no reference: reported as times) ---
@@ -261,9 +297,18 @@
         const char* name;
         BlendCase c;
     } blends[] = {
-        {"blend48_over_opaque", {255, false, 48}},   {"blend48_over_partial", {128, true, 48}},
-        {"blend48_over_transparent", {0, true, 48}}, {"blend96_over_opaque", {255, false, 96}},
-        {"blend96_over_partial", {128, true, 96}},   {"blend96_over_transparent", {0, true, 96}}};
+        {"blend48_over_opaque", {255, false, 48, 255}},
+        {"blend48_over_partial", {128, true, 48, 255}},
+        {"blend48_over_transparent", {0, true, 48, 255}},
+        {"blend96_over_opaque", {255, false, 96, 255}},
+        {"blend96_over_partial", {128, true, 96, 255}},
+        {"blend96_over_transparent", {0, true, 96, 255}},
+        {"blend48_half_over_opaque", {255, false, 48, 128}},
+        {"blend48_half_over_partial", {128, true, 48, 128}},
+        {"blend48_half_over_transparent", {0, true, 48, 128}},
+        {"blend96_half_over_opaque", {255, false, 96, 128}},
+        {"blend96_half_over_partial", {128, true, 96, 128}},
+        {"blend96_half_over_transparent", {0, true, 96, 128}}};
     for (const auto& b : blends) {
         const std::string base = b.name;
         benchmark::RegisterBenchmark((base + "/ours").c_str(), BlendOurs, b.c);
@@ -275,18 +320,35 @@
     benchmark::RegisterBenchmark("blend_frame_over_random_partial/ref", BlendRandomRef);
     benchmark::RegisterBenchmark("blend_frame_over_random_partial/reset", BlendRandomReset);
 
-    benchmark::RegisterBenchmark("stretch_bilinear_128_96/ours", StretchOurs, FilterBilinear, 96);
-    benchmark::RegisterBenchmark("stretch_bilinear_128_96/ref", StretchRef, PIXMAN_FILTER_BILINEAR,
-                                 PIXMAN_KERNEL_LINEAR, 96);
-    benchmark::RegisterBenchmark("stretch_nearest_128_96/ours", StretchOurs, FilterNearest, 96);
-    benchmark::RegisterBenchmark("stretch_nearest_128_96/ref", StretchRef, PIXMAN_FILTER_NEAREST,
-                                 PIXMAN_KERNEL_IMPULSE, 96);
-    benchmark::RegisterBenchmark("shrink_triangle_128_48/ours", StretchOurs, FilterTriangle, 48);
-    benchmark::RegisterBenchmark("shrink_triangle_128_48/ref", StretchRef,
-                                 PIXMAN_FILTER_SEPARABLE_CONVOLUTION, PIXMAN_KERNEL_LINEAR, 48);
-    benchmark::RegisterBenchmark("shrink_lanczos3_128_48/ours", StretchOurs, FilterLanczos3, 48);
-    benchmark::RegisterBenchmark("shrink_lanczos3_128_48/ref", StretchRef,
-                                 PIXMAN_FILTER_SEPARABLE_CONVOLUTION, PIXMAN_KERNEL_LANCZOS3, 48);
+    const struct {
+        const char* name;
+        uint8_t filter;
+        pixman_filter_t refFilter;
+        pixman_kernel_t refKernel;
+        StretchCase c;
+    } stretches[] = {
+        {"stretch_bilinear_128_96", FilterBilinear, PIXMAN_FILTER_BILINEAR, PIXMAN_KERNEL_LINEAR,
+         {96, false, 255}},
+        {"stretch_nearest_128_96", FilterNearest, PIXMAN_FILTER_NEAREST, PIXMAN_KERNEL_IMPULSE,
+         {96, false, 255}},
+        {"shrink_triangle_128_48", FilterTriangle, PIXMAN_FILTER_SEPARABLE_CONVOLUTION,
+         PIXMAN_KERNEL_LINEAR, {48, false, 255}},
+        {"shrink_lanczos3_128_48", FilterLanczos3, PIXMAN_FILTER_SEPARABLE_CONVOLUTION,
+         PIXMAN_KERNEL_LANCZOS3, {48, false, 255}},
+        {"stretch_bilinear_128_96_over_opaque", FilterBilinear, PIXMAN_FILTER_BILINEAR,
+         PIXMAN_KERNEL_LINEAR, {96, true, 255}},
+        {"stretch_bilinear_128_96_half_over_opaque", FilterBilinear, PIXMAN_FILTER_BILINEAR,
+         PIXMAN_KERNEL_LINEAR, {96, true, 128}},
+        {"shrink_lanczos3_128_48_over_opaque", FilterLanczos3,
+         PIXMAN_FILTER_SEPARABLE_CONVOLUTION, PIXMAN_KERNEL_LANCZOS3, {48, true, 255}},
+        {"shrink_lanczos3_128_48_half_over_opaque", FilterLanczos3,
+         PIXMAN_FILTER_SEPARABLE_CONVOLUTION, PIXMAN_KERNEL_LANCZOS3, {48, true, 128}}};
+    for (const auto& s : stretches) {
+        const std::string base = s.name;
+        benchmark::RegisterBenchmark((base + "/ours").c_str(), StretchOurs, s.filter, s.c);
+        benchmark::RegisterBenchmark((base + "/ref").c_str(), StretchRef, s.refFilter,
+                                     s.refKernel, s.c);
+    }
 
     benchmark::RegisterBenchmark("glow_r3_162x28/ours", [](benchmark::State& s) {
         EffectOurs(s, 162, 28, [](Surface* d, Surface* src) {
